The start-up splash and the About box depend on desktop settings that they do not control. Both paint a white background but leave most of their text in the theme's colour, so under a dark theme that text is white or nearly white on white. The text below the title also takes the desktop font size while its labels have fixed rectangles, so a large font cuts lines off. Both windows should stay readable under a dark theme and with a large desktop font. Where the text already fits, its font should not change.

Both windows in this file fix part of their appearance and leave the rest to the desktop. The splash panel and the About dialog each set a white background in a style sheet, and their labels sit in rectangles given in pixels. The text colour of most labels and the font size of the lines under the title are not fixed. They come from the application palette and the application font, which normally follow the desktop.

The colour problem is the more serious one. In the splash, the `QLabel` rule only says `border: none`, so both `titre` and `ligne` are drawn in the palette's text colour. In the About box, the sheet only has a `QDialog` rule, so the same two labels also use the palette. Only `texte` sets its own colour, `#505050`. Under a dark theme, the palette's text colour is white or close to it, and the background is still forced to white. The title and the line below it then practically vanish, and the only readable text in the About box is the grey paragraph.

The size problem comes from mixing units. `ligne` gets 40 pixels of height in both windows, 220 pixels wide in the splash and 310 in the About box, and `texte` gets 310 by 60. Their fonts are inherited, so a user who raises the desktop font makes the text taller and wider while the rectangles stay the same. A `QLabel` does not shrink its text, so whatever falls outside the rectangle is clipped.

For the colour, I add `color: black` to the label rule in the splash and a matching `QLabel` rule to the dialog's sheet. A background forced by a style sheet should have its foreground forced in the same place, because neither is safe without the other. `texte` keeps its grey, since a sheet set on a widget itself takes precedence over one inherited from its parent. The other way would be to drop the white and follow the palette, but the splash's bar also has fixed colours, and that would be a redesign of both windows rather than a repair.

For the size, I considered giving the body labels one fixed pixel size. That would change the text for every user, including those whose font fits today, and it still would not guarantee a fit, because the family is inherited too and a wide family can wrap onto an extra row. Layouts would be another way, but these windows are built on fixed positions, and growing them would mean moving the logo and the bar as well. I prefer to measure the text in its rectangle and reduce the font only when it does not fit.

The measuring goes into `tient_dans`, which asks `QFontMetrics::boundingRect` for the space the text takes and compares both width and height with the label's size. It passes `Qt::TextWordWrap` only when the label wraps, so the measurement follows the same wrapping as the drawing. The width check matters for `texte`, which does not wrap, and for a single word wider than the rectangle. `place_texte` sets the geometry, returns at once if the text fits, and otherwise lowers the pixel size one step at a time. The wrap mode must therefore be set before `place_texte` is called, and I reorder the two statements for `ligne` accordingly.

Take an 18-point desktop font at 96 dots per inch, which is 24 pixels, and assume a family whose rows are about 29 pixels high. As soon as `ligne` wraps onto two rows, it needs about 58 pixels, while its label has 40. Today part of that text is cut off. With the new code the size goes down until the rows fit, which for two rows means at most 20 pixels each, so a font of roughly 16 pixels in that family. With a small font whose two rows need 34 pixels and whose width fits, `place_texte` returns before calling `setFont`, and the label keeps the inherited font untouched.

The loop needs a floor, because a pixel size must stay positive and text of a few pixels helps nobody. I set `kPoliceMin` to 8. If a text still does not fit at that size, the label keeps the 8-pixel font and clips as it does now, but with these short texts I do not expect that to happen with an ordinary family. If the inherited font is already at or below 8 pixels, the loop does not run, so the font is never enlarged.

The title stays out of the shrinking. It already receives its own font through `titre->setFont(f)`, and the inherited size is what causes the clipping in the other labels. The title does get the black colour, because its text disappears on white just as `ligne` does. The constructors keep their signatures, and `main.cpp`, which calls `splash.avance()`, needs no change, since the progress value is not involved.

A test should build both windows with a light palette text colour and check that the labels render dark pixels on the white background. It should then set a large application font, build both windows in both languages, and check that the wrapped bounding rectangle of each label below the title stays within the label's size. A third case should use a small font and check that those labels keep the application's font size. Whether the program already installs a palette of its own at start-up still has to be checked, but the explicit colour is correct in either case.

@@ -6,6 +6,8 @@
  */
 #include "apropos.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -20,6 +22,37 @@
 
 using namespace ui;
 
+namespace {
+
+// The smallest size, in pixels, to which place_texte reduces a font.
+constexpr int kPoliceMin = 8;
+
+// True when the label's text, set in `police` and wrapped as the label wraps it, fits in `place`.
+bool tient_dans(QLabel *label, const QFont &police, const QSize &place) {
+  const int options = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect cadre(QPoint(0, 0), place);
+  const QRect occupe = QFontMetrics(police, label).boundingRect(cadre, options, label->text());
+  return occupe.width() <= place.width() && occupe.height() <= place.height();
+}
+
+// Gives the label its fixed rectangle. The font comes from the desktop and may be too large for it:
+// it is then reduced pixel by pixel until the text fits or kPoliceMin is reached. A font that fits
+// is left alone. The label's text and word wrap must be set before the call.
+void place_texte(QLabel *label, int x, int y, int largeur, int hauteur) {
+  label->setGeometry(x, y, largeur, hauteur);
+  const QSize place(largeur, hauteur);
+  QFont police = label->font();
+  if (tient_dans(label, police, place)) return;
+  int taille = QFontInfo(police).pixelSize();
+  while (taille > kPoliceMin && !tient_dans(label, police, place)) {
+    --taille;
+    police.setPixelSize(taille);
+  }
+  label->setFont(police);
+}
+
+}  // namespace
+
 // ---- Splash ----
 
 Splash::Splash(int maximum, int langue) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -31,7 +64,8 @@
   panneau->setFrameShape(QFrame::Box);
   panneau->setStyleSheet(
       "QFrame { background: white; border: 1px solid #606060; }"
-      "QLabel { border: none; }");
+      // The background is always white, so the text may not follow the desktop's palette.
+      "QLabel { border: none; color: black; }");
   auto *logo = new LogoAnime(64, false, panneau);
   logo->move(20, 28);
   auto *titre = new QLabel(QString::fromUtf8(kProgramTitle), panneau);
@@ -41,8 +75,8 @@
   titre->setFont(f);
   titre->setGeometry(100, 32, 220, 40);
   auto *ligne = new QLabel(QString::fromUtf8(ligne_editeur(langue)), panneau);
-  ligne->setGeometry(100, 76, 220, 40);
   ligne->setWordWrap(true);
+  place_texte(ligne, 100, 76, 220, 40);
   barre_ = new QProgressBar(panneau);
   barre_->setObjectName("barre");
   barre_->setGeometry(20, 140, 290, 18);
@@ -68,7 +102,10 @@
 Apropos::Apropos(int langue, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("Apropos");
   setFixedSize(440, 210);
-  setStyleSheet("QDialog { background: white; border: 2px solid #505060; }");
+  // As in the splash: black text goes with the white background, whatever the desktop's palette.
+  setStyleSheet(
+      "QDialog { background: white; border: 2px solid #505060; }"
+      "QLabel { color: black; }");
   auto *logo = new LogoAnime(72, true, this);
   logo->move(24, 30);
   auto *titre = new QLabel(QString::fromUtf8(kProgramTitle), this);
@@ -78,13 +115,13 @@
   titre->setFont(f);
   titre->setGeometry(116, 30, 310, 40);
   auto *ligne = new QLabel(QString::fromUtf8(ligne_editeur(langue)), this);
-  ligne->setGeometry(116, 74, 310, 40);
   ligne->setWordWrap(true);
+  place_texte(ligne, 116, 74, 310, 40);
   auto *texte =
       new QLabel(QString::fromUtf8(langue == 0 ? "Catalogue de vidéothèque privée.\nCliquez pour fermer."
                                                : "Private video collection catalogue.\nClick to close."),
                  this);
-  texte->setGeometry(116, 124, 310, 60);
+  place_texte(texte, 116, 124, 310, 60);
   texte->setStyleSheet("color: #505050");
 }
 
